The far-coordinate paint tests stroke lines whose ends lie millions of pixels off the page, but they never fill a shape that reaches that far. A regression that loses or misplaces such a fill would go unnoticed. Please cover filled bands, one level and one upright, whose ends lie ten million points off a 100-point page, checking both what is inked and what stays blank.

The case next to the new one, `LineWithEndsTenMillionPointsOutIsDrawn`, is about a stroked line on a box of 0, 0, 100, 100. A fill is a separate device operation with its own slot, so a correct stroke says little about it. If far fill corners overflowed or were clipped wrongly, the band could vanish, shift or spill over the page, and a stroke test would still pass. I want a fill case at the same distance, ten million points out.

I use two axis-aligned bands, each 30 points wide. The level one runs from x = -1e7 to 1e7 between y = 20 and y = 50, and the upright one swaps the axes. A diagonal band would say more about direction, but the paint device documents a limit of a thousand million pixels to draw, where a fill counts a sixteenth of its bounding rows times columns, and an eighth of that without antialiasing. If the bounds are counted before they are cut to the page, a diagonal band covers 2e7 by 2e7 pixels and comes to about 3e12, far beyond the limit. A 2e7 by 30 band comes to about 4.7 million, so it stays within the limit however the bounds are taken.

The bands are deliberately off-centre. The page is 100 pixels for 100 points and image row 0 is at the top, so y = 20 to 50 lands on rows 50 to 79, while x = 20 to 50 lands on columns 20 to 49. A band centred on the page would look the same if it were mirrored, whereas this one also shows a flipped axis. The checks leave one pixel on either side of each edge unexamined, because which pixels an edge exactly on a pixel boundary inks is a rasteriser rule that this test should not fix. The level band must therefore ink all 2800 pixels of rows 51 to 78, and rows 0 to 48 and 81 to 99 must hold no ink. The upright band must do the same with columns.

Each band needs three counts over rectangles, so `Page` gets a small counting member, `inked`, beside the function that collects the grey values. It takes the values already read instead of fetching the image again for every count. A pixel counts as inked below 128, so a grey of 0 counts and 255 does not. The rectangle is half-open, which makes the expected count simply width times height. The member indexes without a bounds check, so the test asserts that there are 10000 values before it counts.

Today a fill that came out blank would fail nothing here. With the new case the inner count would be 0 instead of 2800, and a fill that flooded the page would fail the two blank checks instead. `SCOPED_TRACE` names the orientation, so a failure says which axis went wrong. No existing check changes.

@@ -34,6 +34,14 @@
       }
     }
     return out;
+  }
+  // How many of px (from pixels()) are inked in columns [x0, x1) of rows [y0, y1).
+  long inked(const std::vector<int>& px, int x0, int y0, int x1, int y1) const {
+    long n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * w + x] < 128;
+    }
+    return n;
   }
 };
 
@@ -73,6 +81,37 @@
   }
 }
 
+// A filled band from 20 to 50 points across a 100-point page, its ends ten million points
+// out either side: it is inked along the whole page and the rest stays blank. The pixels
+// next to its edges are left open.
+TEST(PaintFar, FillWithEndsTenMillionPointsOutIsDrawn) {
+  const double box[4] = {0, 0, 100, 100};
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    Page page(100, 100, box);
+    ASSERT_NE(page.dev, nullptr) << vekt_get_error();
+    const double x0 = upright ? 20 : -1e7, x1 = upright ? 50 : 1e7;
+    const double y0 = upright ? -1e7 : 20, y1 = upright ? 1e7 : 50;
+    vekt::moveTo(page.dev, x0, y0);
+    vekt::lineTo(page.dev, x1, y0);
+    vekt::lineTo(page.dev, x1, y1);
+    vekt::lineTo(page.dev, x0, y1);
+    vekt::closePath(page.dev);
+    ASSERT_EQ(vekt::fill(page.dev, VEKT_FILL_NONZERO), 0) << vekt_get_error();
+    const std::vector<int> px = page.pixels();
+    ASSERT_EQ(px.size(), 10000u);
+    if (upright) {
+      EXPECT_EQ(page.inked(px, 21, 0, 49, 100), 2800);
+      EXPECT_EQ(page.inked(px, 0, 0, 19, 100), 0);
+      EXPECT_EQ(page.inked(px, 51, 0, 100, 100), 0);
+    } else {  // row 0 is the top of the page
+      EXPECT_EQ(page.inked(px, 0, 51, 100, 79), 2800);
+      EXPECT_EQ(page.inked(px, 0, 0, 100, 49), 0);
+      EXPECT_EQ(page.inked(px, 0, 81, 100, 100), 0);
+    }
+  }
+}
+
 // Ends ten million points either side of a 100-point page: the line through it is drawn.
 TEST(PaintFar, LineWithEndsTenMillionPointsOutIsDrawn) {
   const double box[4] = {0, 0, 100, 100};
